When MP4 graph points are extended from a graph built for a single sample, the first point stays 0 even after the second sample arrives. Extending such a graph should give the same first point as building it from all the samples, so the G-sensor graph starts correctly.

AppendMp4GraphPoints takes g.size() as the index to continue from. It computes point 0 only when that index is 0, as a tenth of the change between s[0] and s[1]. With one point already in g, the block is skipped and the loop starts at index 1, so whatever point 0 holds is kept. That is a problem because Mp4GraphPoints gives a single sample one point of 0 on each axis. This 0 is a placeholder, since the real value needs the second sample. A vector holding it is a legitimate starting point for the append, which is meant to accept the MP4 points of the first g.size() samples.

The reader calls the append first and then rebuilds the graph with Mp4GraphPoints if the sizes differ. After a single sample, the append adds nothing and the rebuild supplies the placeholder. If more samples arrive after that, the sizes match and the rebuild does not correct point 0. Whether the reader actually runs in that order still has to be checked, but the function should not depend on it.

I want to treat a g of size 1 like an empty one: bring it to one point and compute that point from s[0] and s[1]. Testing whether the lone point is 0 would be an alternative, but it gains nothing. If point 0 is already correct, computing it again gives the same x, y and z. Clearing g and starting over would also work, but only point 0 can be out of date. I move the calculation into a small helper that goes over the axes, with the same 64-bit subtraction, division by 10 and Clamp32.

Take x samples 0 and 50, with g holding the single point 0. Today point 0 remains 0; afterwards it is 5. With an empty g, point 0 is 5 both before and after. The early return still leaves g alone when there are fewer than two samples, and a g of two or more points still goes straight to the loop. A test should build the graph for one sample, append after adding more, and compare x, y and z with Mp4GraphPoints on the full set.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// Point 0 of the MP4 points: a tenth of the change from the first sample to the
+// second.
+TGSensorData Mp4FirstPoint(const TGSensorData& first, const TGSensorData& second)
+{
+    TGSensorData p;
+    for (auto axis : kAxes) p.*axis = Clamp32((static_cast<int64_t>(second.*axis) - first.*axis) / 10);
+    return p;
+}
+
 // One axis of an MP4 point from the sample, the one before it and the one before
 // that (the first sample again for point 1).
 int32_t Mp4Point(int64_t cur, int64_t prev, int64_t before)
@@ -54,11 +63,11 @@
 {
     if (s.size() < 2) return;
     size_t i = g.size();
-    if (i == 0) {
-        TGSensorData& p = g.emplace_back();
-        p.x = Clamp32((static_cast<int64_t>(s[1].x) - s[0].x) / 10);
-        p.y = Clamp32((static_cast<int64_t>(s[1].y) - s[0].y) / 10);
-        p.z = Clamp32((static_cast<int64_t>(s[1].z) - s[0].z) / 10);
+    // A lone point may be the 0 that stands for a single sample; point 0 needs the
+    // second sample, so it is worked out here in that case too.
+    if (i <= 1) {
+        g.resize(1);
+        g[0] = Mp4FirstPoint(s[0], s[1]);
         i = 1;
     }
     for (; i < s.size(); ++i) {
